When a comparison in the DiffusionLanes tests that run lanes beside separate diffusers fails, the output leaves too much to guess. It does not say which lane count, form or block was running. The state checks after a block print at most a bare stage index, without the lane, and the bit comparisons among them show neither value. A mismatch in a stage line's contents does not say where the line first differs. Please make those failures identify the configuration, block, lane, stage and differing values. What is checked must stay exactly as it is.

runsLikeSeparateDiffusers is a template over Lanes, Vectors and Chunked, and its body loops over a list of blocks. A failure inside it carries the source line of the check, but that line is the same for every instantiation and every block. If one test runs more than one combination, the report does not say directly which of them went wrong, and neither the template arguments nor the block's settings appear in any message text.

The checks after lanes.store() are the weakest spot. They run inside a loop over lanes, yet no message mentions k. The stage checks stream only i, so the extra text is a bare number with no label. The bit comparisons go through EXPECT_TRUE on sameBits, so GoogleTest can only report that a bool was false instead of true. For lastOutput and fadePosition there is no extra text at all. The EXPECT_EQ checks on writeIndex, written, fading and rising already print both operands, so they lack only the context.

Suppose that lfos[3].current is 0.25 in the tested diffuser and 0.5 in the reference, in lane 2 after a block of 400 samples. Today the message says that sameBits returned false and adds "3". With the new text it adds "0.25 vs 0.5", and the traces name stage 3, lane 2, the 400-sample block with its cascade, glide and stage settings, and the lane count and form. That is enough to know where to set a breakpoint.

I use SCOPED_TRACE for the context instead of extending every message by hand. The configuration and the block apply to everything below them, including the per-sample ASSERT_TRUE, and a trace attaches to whichever check fails in its scope. The block is described by its own fields, since its length, cascade state, glide and stage count are what matter when reproducing a failure, whereas a position in the list would have to be looked up. The lane and the stage get traces of their own in the state loops. None of these traces sits in the per-sample loop, so their number grows with blocks, lanes and stages but not with samples.

The stage line comparison needs something more. It is one memcmp over the whole buffer, and its result says nothing useful about where the buffers part. I keep that memcmp as the check and add a small helper, firstDifference, that walks the two buffers and describes the first pair whose bits differ. GoogleTest evaluates streamed operands only when the check has failed, so a passing run still pays just for the memcmp. Replacing the memcmp with an element loop, or asserting on each sample, would make every passing run slower for no benefit.

For instance, with tested samples 0, 0.5, 0.25 and reference samples 0, 0.5, 0.75, the present output gives a nonzero memcmp result and the stage number. The helper returns "first difference at index 2: 0.25 vs 0.75". It must compare with sameBits and not with ==, because memcmp treats 0 and -0 as different while == does not. With == the helper could walk past the very sample that made the check fail. The same choice also makes a NaN with identical bits count as equal, as memcmp does.

The per-sample message already names the lane, the running sample number and both values. In the chunked form it also matters where in the run the sample lies, because a stage may read what the same run wrote. So the message gains r and run. If sample stands at 102 after a run of 37 and r is 36, the present text says "sample 101", and the new text says "sample 101 (36 in a run of 37)". Without chunks run is 1, so the addition reads "0 in a run of 1", which is harmless.

No condition, tolerance or order of checks changes, and no check becomes fatal that was not fatal before, so a passing program still passes. I see no need for a separate test of the messages, since the comparisons themselves remain what these tests pin down. To review the wording, it is enough to alter one reference value locally for a moment and read the output.

@@ -46,11 +46,24 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
+/** For failure messages: the first place where two runs of samples differ in their bits, and both values there. */
+std::string firstDifference (const float* a, const float* b, size_t count)
+{
+    for (size_t at = 0; at < count; ++at)
+        if (! sameBits (a[at], b[at]))
+            return (testing::Message() << "first difference at index " << at << ": " << a[at] << " vs " << b[at]).GetString();
+
+    return "no difference";
+}
+
 /** Runs blocks of moving engine values through both sets and compares every output and, after each
     block, every piece of state. With `Chunked`, the lanes take runs of 1 to 64 samples at a time. */
 template <int Lanes, bool Vectors, bool Chunked = false>
 void runsLikeSeparateDiffusers()
 {
+    SCOPED_TRACE (testing::Message() << Lanes << " lanes, " << (Vectors ? "vector" : "plain") << " form, "
+                                     << (Chunked ? "runs of samples" : "sample by sample"));
+
     LanesRig<Lanes> rig;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
@@ -77,6 +90,10 @@
 
     for (const auto& block : blocks)
     {
+        SCOPED_TRACE (testing::Message() << "block of " << block.length << " samples, cascade " << (block.on ? "on" : "off")
+                                         << (block.fade ? ", with a glide, " : ", no new glide, ")
+                                         << "stage count " << block.stages);
+
         for (int k = 0; k < Lanes; ++k)
         {
             rig.tested[static_cast<size_t> (k)].setStageCount (block.stages);
@@ -126,7 +143,8 @@
             for (int r = 0; r < run; ++r)
                 for (int k = 0; k < Lanes; ++k)
                     ASSERT_TRUE (sameBits (x[r][k], expected[r][k]))
-                        << "lane " << k << ", sample " << sample - run + r << ": " << x[r][k] << " vs " << expected[r][k];
+                        << "lane " << k << ", sample " << sample - run + r << " (" << r << " in a run of " << run
+                        << "): " << x[r][k] << " vs " << expected[r][k];
         }
 
         lanes.store();
@@ -136,22 +154,28 @@
             const auto& a = rig.tested[k];
             const auto& b = rig.reference[k];
 
-            EXPECT_TRUE (sameBits (a.lastOutput, b.lastOutput));
+            SCOPED_TRACE (testing::Message() << "state after the block, lane " << k);
+
+            EXPECT_TRUE (sameBits (a.lastOutput, b.lastOutput)) << a.lastOutput << " vs " << b.lastOutput;
             EXPECT_EQ (a.fading, b.fading);
-            EXPECT_TRUE (sameBits (a.fadePosition, b.fadePosition));
+            EXPECT_TRUE (sameBits (a.fadePosition, b.fadePosition)) << a.fadePosition << " vs " << b.fadePosition;
 
             for (size_t i = 0; i < a.lines.size(); ++i)
             {
-                EXPECT_EQ (a.lines[i].writeIndex, b.lines[i].writeIndex) << i;
-                EXPECT_EQ (a.lines[i].written, b.lines[i].written) << i;
-                EXPECT_TRUE (sameBits (a.lfos[i].current, b.lfos[i].current)) << i;
-                EXPECT_TRUE (sameBits (a.lfos[i].previous, b.lfos[i].previous)) << i;
-                EXPECT_TRUE (sameBits (a.lfos[i].lastOutput, b.lfos[i].lastOutput)) << i;
-                EXPECT_EQ (a.lfos[i].rising, b.lfos[i].rising) << i;
+                SCOPED_TRACE (testing::Message() << "stage " << i);
+
+                EXPECT_EQ (a.lines[i].writeIndex, b.lines[i].writeIndex);
+                EXPECT_EQ (a.lines[i].written, b.lines[i].written);
+                EXPECT_TRUE (sameBits (a.lfos[i].current, b.lfos[i].current)) << a.lfos[i].current << " vs " << b.lfos[i].current;
+                EXPECT_TRUE (sameBits (a.lfos[i].previous, b.lfos[i].previous)) << a.lfos[i].previous << " vs " << b.lfos[i].previous;
+                EXPECT_TRUE (sameBits (a.lfos[i].lastOutput, b.lfos[i].lastOutput)) << a.lfos[i].lastOutput << " vs " << b.lfos[i].lastOutput;
+                EXPECT_EQ (a.lfos[i].rising, b.lfos[i].rising);
             }
 
+            // The search for the first difference only runs when the comparison has failed.
             for (size_t i = 0; i < a.lines.size(); ++i)
-                EXPECT_EQ (0, std::memcmp (a.lines[i].data.data(), b.lines[i].data.data(), a.lines[i].data.size() * sizeof (float))) << i;
+                EXPECT_EQ (0, std::memcmp (a.lines[i].data.data(), b.lines[i].data.data(), a.lines[i].data.size() * sizeof (float)))
+                    << "stage " << i << ", " << firstDifference (a.lines[i].data.data(), b.lines[i].data.data(), a.lines[i].data.size());
         }
     }
 }
